The bridge fuzz target sends the same text as the event's ID and as its custom data, so a decoder that swapped the two would pass unnoticed. It also never looks at the event name that arrives, and its round trip always sends a custom-data piece with no raw blanks around the pieces. The target should send differing texts and check that name, ID and custom data each arrive in their own place, also without a custom-data piece and with raw blanks around the pieces. For arbitrary messages, the event raised should agree with how the message splits. Existing inputs must stay usable.

`CheckRoundTrip` takes one text, `AData`, sets it as the event's ID and also encodes it as the custom-data piece. Afterwards it compares both `Control().ID` and `Control().CustomData` with that same text. The comparison proves that the text survives encoding and decoding, but not that each value comes from the right piece. If `ParseEvent` filled the ID from the custom data, or the other way round, both comparisons would still hold.

The event name has a similar problem. The round trip sets it to "Echo", but `TBridgeFuzzControl` records only the ID and the custom data, so a lost or damaged name goes unseen. The form of the message is fixed too: it always contains "customdata://", and the two encoded pieces directly follow their prefixes. The bridge's header documents the custom-data piece as optional and says that blanks around each raw piece are cut before decoding, so both rules are fair to check here.

Take the input of three characters "a", U+0000, "b". Under the present lines the whole text is both the ID and the custom data, so a swap leaves both equal to `AData` and nothing is found. Under the new lines that case stays, and `fuzzing::SplitAtNul` additionally gives the ID "a" and the custom data "b". The name sent with them is "Echoa". A swapped decoder would deliver "b" as the ID, and `CheckEvent` would report it.

I split at U+0000 rather than read an option byte or a length from the front of the input. An option byte would shift the text in every input that somebody has already saved and so change what it exercises. With the split, an input without U+0000 still works: its whole text is the ID and the custom data is empty, which already differ unless the input is empty. I also keep the call that passes the full text for both values, because the custom data would otherwise not receive the whole input any more.

The name is "Echo" followed by the ID. Varying it gives the name the same hard characters as the ID, while the prefix keeps it different from the ID, so a mix-up of those two also shows. The prefix has a second purpose. The bridge treats an event called "Initialized" specially and does not hand it to `CallCustomEvent`, so a name taken straight from the input could break the expectation of exactly one event. A name that begins with "Echo" cannot be that one.

The round trip now builds the encoded pieces once and sends three messages: both pieces, the parameters alone, and both pieces with a raw space on each side. For the second message the expected custom data is empty. For the third, the expected values are the same as for the first. With the custom data " x", `URLEncode` gives "%20x", so the last piece travels as " %20x " and must arrive as " x". That separates raw blanks, which are cut, from encoded blanks, which belong to the text. Since `URLEncode` also encodes ":" and "/", no input can place a second "customdata://" inside a piece.

The three messages need the same comparisons, so I put these into `CheckEvent`, which takes the message and the three expected texts. It keeps the present demand that `ParseEvent` returns true and that `Events` grows by exactly one. That count also matters for the recorded fields, because they keep their last values: without it, a message that raised nothing could be compared with the leftovers of the previous one.

`CheckMessage` can gain something from the same idea for arbitrary input. It already splits the message and parses it, but it only compares whether both regard it as a message. I count the events around the `ParseEvent` call: a text that is no message may raise none, and a message may raise at most one. Zero stays allowed for a message, since an unreadable event object is dropped and "Initialized" goes elsewhere. When one event is raised, its custom data must equal `message.CustomData`, because the event's custom data is documented as exactly that piece.

This is itself a test, so what remains is to make sure that it reports nothing on the program as it stands. The expectations follow from the bridge's documented rules, but a run over the saved inputs should still confirm them, especially for the blank-padded form and for names with control characters. Each input now causes six round-trip messages instead of one, so the target will probably run somewhat slower. I accept that, because the messages are small and the encoding is shared within each call.

@@ -1,7 +1,8 @@
 // Bridge messages of a web page, as UTF-8 and as raw UTF-16: splitting one answers whether it
 // is a message at all and leaves no surrounding blanks on the parameters; decoding one into
-// an event raises nothing, whatever the page sent. And any text the page encodes as its send
-// function does comes back unchanged as both the event's ID and its custom data.
+// an event raises nothing, whatever the page sent. And any texts the page encodes as its send
+// function does come back unchanged as the event's name, its ID and its custom data, each in
+// its own place: with or without a custom-data piece, and with raw blanks around the pieces.
 #include <cstdlib>
 #include <memory>
 
@@ -16,9 +17,10 @@
   RTL_CLASS(TBridgeFuzzControl, vkozrl::TVKOZRLCustomWEBControl)
 
  public:
-  rtl::String ID, CustomData;
+  rtl::String EventName, ID, CustomData;
   int Events = 0;
   void CallCustomEvent(vkozrl::TVKOZRLCustomWEBControlEventData* AEventData) override {
+    EventName = AEventData->EventName();
     ID = AEventData->ID();
     CustomData = AEventData->CustomData();
     ++Events;
@@ -41,6 +43,7 @@
   if (!message.Parameters.empty() && (message.Parameters.front() <= u' ' || message.Parameters.back() <= u' '))
     fuzzing::Finding();
   // Decoding raises nothing into the engine's callback.
+  const int before = Control().Events;
   bool parsed = false;
   try {
     parsed = Control().ParseEvent(AText);
@@ -48,18 +51,37 @@
     fuzzing::Finding();
   }
   if (parsed != isMessage) fuzzing::Finding();
+  // A message raises one event at most, any other text none; the event carries the custom data
+  // that splitting the message gives.
+  const int raised = Control().Events - before;
+  if (raised > (isMessage ? 1 : 0)) fuzzing::Finding();
+  if (raised == 1 && Control().CustomData != message.CustomData) fuzzing::Finding();
 }
 
-// AData sent as the page sends it: both pieces percent-encoded as UTF-8.
-void CheckRoundTrip(const rtl::String& AData) {
+// AMessage raises exactly one event, which carries the three texts given.
+void CheckEvent(const rtl::String& AMessage, const rtl::String& AEventName, const rtl::String& AID,
+                const rtl::String& ACustomData) {
+  const int before = Control().Events;
+  if (!Control().ParseEvent(AMessage) || Control().Events != before + 1) fuzzing::Finding();
+  if (Control().EventName != AEventName) fuzzing::Finding();
+  if (Control().ID != AID || Control().CustomData != ACustomData) fuzzing::Finding();
+}
+
+// An event sent as the page sends it: both pieces percent-encoded as UTF-8.
+void CheckRoundTrip(const rtl::String& AID, const rtl::String& ACustomData) {
+  // The prefix tells the name from the ID and keeps it from being "Initialized", which is no
+  // custom event.
+  const rtl::String eventName = u"Echo" + AID;
   std::unique_ptr<vkozrl::TVKOZRLCustomWEBControlEventData> event(rtl::New<vkozrl::TVKOZRLCustomWEBControlEventData>());
-  event->SetEventName(u"Echo");
-  event->SetID(AData);
-  const rtl::String message = u"jsevent://" + vkozrl::TVKOZRLUtils::URLEncode(event->ToJSON()) + u"customdata://" +
-                              vkozrl::TVKOZRLUtils::URLEncode(AData);
-  const int before = Control().Events;
-  if (!Control().ParseEvent(message) || Control().Events != before + 1) fuzzing::Finding();
-  if (Control().ID != AData || Control().CustomData != AData) fuzzing::Finding();
+  event->SetEventName(eventName);
+  event->SetID(AID);
+  const rtl::String parameters = vkozrl::TVKOZRLUtils::URLEncode(event->ToJSON());
+  const rtl::String customData = vkozrl::TVKOZRLUtils::URLEncode(ACustomData);
+  CheckEvent(u"jsevent://" + parameters + u"customdata://" + customData, eventName, AID, ACustomData);
+  // The custom-data piece is optional.
+  CheckEvent(u"jsevent://" + parameters, eventName, AID, rtl::String());
+  // Raw blanks around a piece are cut; blanks the page encoded stay.
+  CheckEvent(u"jsevent:// " + parameters + u" customdata:// " + customData + u" ", eventName, AID, ACustomData);
 }
 
 }  // namespace
@@ -70,6 +92,9 @@
   CheckMessage(utf8);
   CheckMessage(input.RestAsUtf16());
   // UTF-8 input holds no lone surrogate, which no page could encode either.
-  CheckRoundTrip(utf8);
+  CheckRoundTrip(utf8, utf8);
+  // Two different texts, so that an ID and custom data that change places are noticed.
+  const auto [id, customData] = fuzzing::SplitAtNul(utf8);
+  CheckRoundTrip(id, customData);
   return 0;
 }
